The library benchmarks can report figures for a library nobody asked for. SHIYUAN_BENCH_FOLDERS=200k quietly runs with a million folders, filling zero folders still stores one, and a temporary directory that could not be created goes unnoticed. A main window without its list goes unnoticed too, and case edits the fill leaves staged may be written during the measurement.

Accept folder counts such as 200k or 2m. Stop with a clear message when the setting is unusable, the directory or list is missing, or staged edits cannot be saved. Zero folders should mean none. Unset or blank keeps the million, and plain numbers work as today.

A benchmark figure is only useful if it belongs to the library its reader has in mind. Several places in this fixture replace what was asked for with something else, or carry on after a setup step has failed, and the figures that follow look perfectly normal. I treat these as one problem: the fixture either is the library that was requested, or the run stops and says why.

The clearest case is `folderCount`. It reads SHIYUAN_BENCH_FOLDERS with `qEnvironmentVariableIntValue` and returns 1000000 whenever the value does not parse or is not positive. With `200k` the parse fails, `ok` is false, and the run fills a million folders. Somebody who wanted a quick run gets the slowest one, and somebody comparing two sizes may compare the same size twice. LibraryRootBench puts `folderCount()` in its counters, so the real number is in the output, but only for a reader who thinks to check it.

Short sizes are what people naturally type for counts this large, so I want `k` and `m` understood rather than merely rejected. `folderSetting` lowercases the text, takes the suffix off, parses the rest and multiplies. Under the new lines `200k` gives 200000 and `2M` gives 2000000. The digits are parsed with base 0, because `qEnvironmentVariableIntValue` also recognises hexadecimal and octal prefixes, so a plain `5000` or `0x10` keeps the meaning it has now. Neither suffix letter is a hexadecimal digit, so the two notations cannot collide.

The multiplication needs care, since the function returns an `int`. I compare the parsed number with the largest `int` divided by the scale before multiplying, so the product cannot overflow. `2147m` still fits and gives 2147000000, while `2148m` is refused. `folderSetting` returns 0 for anything unusable. That is unambiguous, because zero is not an acceptable setting either.

An unset or blank variable has to go on meaning a million, as that is the ordinary way to run these programs. Everything else that cannot be used, such as `abc`, `0` or `-5`, now throws with a message that shows the accepted range, some examples and the rejected text. This deliberately reverses the present fallback for those values. I considered keeping the fallback and printing a warning, but a warning is easily lost among benchmark output, and the wrong figures would still be produced.

For the way of stopping I choose an exception over `qFatal`. `Store` already reports its errors as exceptions carrying UTF-8 text, so a fixture that cannot be built fails in the same manner as a store that cannot be opened, and unwinding gets the chance to destroy what was already constructed. A small `refuse` helper turns a `QString` into a `std::runtime_error`, which keeps each check to a condition and a sentence.

`fillFolders` has a similar mismatch at its lower end, and its own comment admits it. The recursion starts from an unconditional `SELECT 0`, so a count of 0 binds -1, the recursive step adds nothing, and the starting row is inserted anyway. Giving the start the condition `?>0`, bound to `count`, makes the sequence empty in that case. A count of 3 now binds 3 and 2 and still yields 0, 1 and 2. A negative count also yields no rows, where today it yields one. The alternative is to wrap the first `execute` in an `if`, but the condition in the query keeps the bound and the start of the sequence side by side. The statement that stores `folderOrder` still runs, and in a workspace with no folders `json_group_array` gives an empty array, which is the right order for an empty library.

The constructor passes `directory.path()` to `Store` without asking whether the directory exists. When `QTemporaryDir` fails, that path is empty, and an empty data directory probably resolves to wherever the program was started. Filling a large workspace there is worse than a wrong figure. The check therefore comes first in the body, before the drivers are registered or a store is opened, and its message includes `errorString()`.

The constructor also leaves open what happens to edits the fill has staged. `Store` writes small edits of saved records behind, 700 ms after the last one and at most 2000 ms after the first, so a fill that uses `setRecordField` can return with work outstanding. That write would then land inside whatever is measured first, and a failure would be reported only through the store's error state. I flush after `fill`, but only when `hasPendingEdits()` is true, so a fill that stages nothing triggers no extra write. If the flush fails, the exception carries `lastError()`.

In `openWindow` the comment already says that `list` is null when no child has the name `browser`. Benchmarks that work on the rows through `list` would most likely crash on that pointer, far from the cause. Throwing right after `findChild` names the missing list where the lookup happens. The window is built and shown exactly as before, so for a window that has its list the only extra work is one pointer comparison.

Tests should pin down the setting first: unset and blank give 1000000, `5000` gives 5000, `200k` and `200K` give 200000, and `0`, `-5`, `abc`, `k` and `2148m` throw. For `fillFolders`, the number of added rows should be 0 for a count of 0, 1 for a count of 1 and 3 for a count of 3, with `folderOrder` naming the same folders in reverse order of insertion. A fixture whose fill stages an edit should report no pending edits once it is constructed. The directory failure can be provoked by pointing the temporary path at a place that does not exist, though how easily depends on the platform.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -22,6 +24,33 @@
 {
     static std::unique_ptr<LibraryFixture> fixture;
     return fixture;
+}
+
+// Stops the benchmark: figures for another library than the one asked for look like any others.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The folders a setting asks for: a number, with "k" after it for thousands or "m" for millions,
+// in either case. 0 when the text is no such number, is not positive or does not fit an int.
+int folderSetting(const QByteArray& text)
+{
+    QByteArray digits = text.toLower();
+    qint64 scale = 1;
+    if (digits.endsWith('k'))
+        scale = 1000;
+    else if (digits.endsWith('m'))
+        scale = 1000000;
+    if (scale > 1)
+        digits.chop(1);
+    bool ok = false;
+    // Base 0 reads the prefixes qEnvironmentVariableIntValue knows, so 0x10 is 16.
+    const qint64 number = digits.toLongLong(&ok, 0);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || number <= 0 || number > std::numeric_limits<int>::max() / scale)
+        return 0;
+    return int(number * scale);
 }
 
 } // namespace
@@ -36,25 +65,32 @@
 
 int folderCount()
 {
-    bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("SHIYUAN_BENCH_FOLDERS", &ok);
-    // Unset, non-numeric, zero and negative values all fall back to the million.
-    return ok && wanted > 0 ? wanted : 1000000;
+    const QByteArray wanted = qgetenv("SHIYUAN_BENCH_FOLDERS").trimmed();
+    // Unset and blank mean the million; any other value is used as it says or refused.
+    if (wanted.isEmpty())
+        return 1000000;
+    const int count = folderSetting(wanted);
+    if (count == 0)
+        refuse(QStringLiteral("SHIYUAN_BENCH_FOLDERS must be a number from 1 to %1, such as 5000, 200k or 2m, not \"%2\"")
+                .arg(std::numeric_limits<int>::max())
+                .arg(QString::fromLocal8Bit(wanted)));
+    return count;
 }
 
 void fillFolders(Store& store, int count)
 {
     store.transact([&] {
-        // The recursion starts at 0 and adds rows while i is below the bound, so count 3 binds 2
-        // and yields 0, 1, 2; a count of 0 would still insert one row. json() stores real
-        // booleans, not strings.
+        // The recursion starts at 0 when any folder is wanted and adds rows while i is below the
+        // bound, so count 3 binds 3 and 2 and yields 0, 1, 2; a count of 0 or less yields no row.
+        // json() stores real booleans, not strings.
         store.execute(QStringLiteral(
-                "INSERT INTO folders(id,name,payload) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n "
+                "INSERT INTO folders(id,name,payload) WITH RECURSIVE n(i) AS (SELECT 0 WHERE ?>0 "
+                "UNION ALL SELECT i+1 FROM n "
                 "WHERE i<?) SELECT printf('folder-%07d',i),printf('分类%d档档档档档档档档档档档档档档档档档档档档档档',i),"
                 "json_object('createdAt','2020-01-01T00:00:00.000Z','updatedAt','2020-01-01T00:00:00.000Z',"
                 "'sortMode','time_desc','includeInStatistics',json(CASE WHEN i%7=0 THEN 'false' ELSE 'true' END)) "
                 "FROM n"),
-                {count - 1});
+                {count, count - 1});
         store.execute(QStringLiteral("INSERT INTO metadata(key,value) SELECT 'folderOrder',json_group_array(id) "
                                      "FROM (SELECT id FROM folders ORDER BY seq DESC)"));
     }, false);
@@ -85,17 +121,25 @@
 
 LibraryFixture::LibraryFixture(const std::function<void(Store&)>& fill)
 {
+    // A directory that could not be made has an empty path, and the store would open elsewhere.
+    if (!directory.isValid())
+        refuse(QStringLiteral("The benchmark's temporary directory cannot be made: %1").arg(directory.errorString()));
     store::registerWorkspaceDrivers();
     store = std::make_unique<Store>(directory.path(), nullptr, QByteArray());
     fill(*store);
+    // Edits the fill staged are written now; the store would write them during a measurement.
+    if (store->hasPendingEdits() && !store->flushEdits())
+        refuse(QStringLiteral("The benchmark's library cannot be saved: %1").arg(store->lastError()));
 }
 
 void LibraryFixture::openWindow()
 {
     window = std::make_unique<MainWindow>(*store);
     window->show();
-    // The window owns the list; this pointer is null if no such child exists.
+    // The window owns the list; without such a child there are no rows to measure.
     list = window->findChild<RecordBrowser*>(QStringLiteral("browser"));
+    if (!list)
+        refuse(QStringLiteral("The main window has no list named \"browser\""));
 }
 
 LibraryFixture& sharedLibrary(const std::function<std::unique_ptr<LibraryFixture>()>& make)
